Once a connectivity check has failed, the service keeps its false verdict until the platform reports another network change. A name lookup can fail just because the resolver is not ready yet, and some systems report no changes, so the application can stay offline on a working connection.

While an initialized service holds a false verdict, it should keep checking by itself, promptly at first and then less often, until a check succeeds or dispose is called. A reported network change should make the rechecks prompt again. Listeners should hear every recheck through changed.

The verdict in hasInternet_ is written when a check finishes, and what starts a check today is an explicit call or a kindsChanged signal. updateConnectionStatus stores the verdict, logs it and emits changed, and nothing after that plans another look. For a true verdict this is reasonable, because losing a network normally produces a signal. For a false verdict it is weak, because the lookup can begin to succeed without the platform noticing any difference.

Two situations make this concrete. In the first, the platform signals a new connection and the lookup starts before the resolver is usable, so it fails, and the signal that would have been useful is already spent. In the second, no network information backend loads. loadBackend then logs that connectivity rests on the probe alone and returns before connecting anything, so no later signal comes from that monitor and a false first verdict stands until someone calls checkConnection.

There is a third path to the same end. When initialize lands in its failed branch, it does a fallback lookup, stores the verdict and emits changed, but the subscription may never have been made, for example because the monitor threw when asked for its kinds. A false answer there is final in the same way, so the remedy has to cover this branch and not only the normal one.

The remedy is a single-shot timer that runs one more check while the verdict is false. I prefer this to repeating the lookup inside the probe or inside hasInternetAccess, because a loop there would delay the first answer: checkConnection and initialize would stay suspended through all the waits, and callers want the current verdict at once. With a timer, each check still answers as soon as its lookup does, and the recheck is a separate, ordinary check.

The class declaration lives in a header that I want to leave alone, so the timer cannot be a new member. The service is a QObject, which gives a natural place for it: a QTimer child with an object name, found through findChild among the direct children. Its interval also holds the next wait, so no second piece of state is needed. Ownership is settled too, since the child is destroyed together with the service.

The presence of the timer says whether rechecks are wanted. initialize makes it before the first check, so a false first verdict can already start it, and a second initialize finds it and keeps it. A service on which checkConnection is called without initialize has no timer, so settleRecheck finds nothing to start and such a check remains a one-off. The same holds after dispose.

For the waits I choose five seconds at first, doubling up to one minute. The short start suits a resolver that is slightly late, and the bound keeps a long offline period cheap while still noticing recovery within about a minute. The wait is doubled when the timer fires, before the check runs, so the failed check simply starts the timer with the interval it finds. A true verdict stops the timer and restores the five seconds.

Take a network change at second 0 whose lookup fails at once, with a resolver that becomes usable at second 2. Under the present lines hasInternet_ is false at second 0 and remains false at second 60 if no further signal or call arrives. Under the new lines the timer fires at about second 5, the lookup succeeds, hasInternet_ becomes true, changed is emitted and the timer stays stopped.

Now take a monitor without a backend and a first check that fails at second 0, with the connection returning at second 50. Today nothing follows that first check. With the timer, and counting lookups as instant, rechecks happen at about seconds 5, 15, 35 and 75, and the one at 75 turns the verdict true. Had the connection stayed away, the next waits would have been 60 seconds each.

A kindsChanged signal resets the timer before its own check. The reset stops the pending recheck, which the new check replaces, and puts the wait back to five seconds, because a different network deserves prompt attention even after a long offline spell. If two checks overlap and both fail, each starts the same timer, and starting a running QTimer restarts it, so there is still one pending recheck. Because the timer is single-shot and is started when a check completes with false, a slow lookup does not pile up rechecks behind itself.

The order inside updateConnectionStatus matters. The timer is started or stopped before changed is emitted, so a listener that calls dispose from that signal has the last word. If the timer were started after the emission, the code would also have to consider a listener that destroys the service. In dispose I stop the timer, clear its name so that later lookups miss it, and use deleteLater rather than a direct delete, because dispose can be reached from within the timer's own timeout when a probe answers immediately. A recheck already in flight at that moment still finishes and reports, but it starts nothing further.

The recheck reads the kinds again for the log line, and the monitor's contract allows currentKinds to throw. An exception must not escape from a slot, nor should it prevent the lookup, so I catch it, log a warning and go on with "unknown", the word the platform monitor uses when it has no information. The check then goes through updateConnectionStatus, which means listeners hear it even when the monitor is the faulty part. The fallback branch of checkConnection stores its verdict without emitting changed, and I leave that as it is; it merely settles the timer as well.

Some costs remain. An application that stays offline now emits changed about once a minute, which fits the documented promise that listeners hear every check even when the verdict is the same. An unexpected fault in the probe is probably reported to the crash reporter on each check, so a lasting fault would repeat at that pace; the one-minute bound limits this, and a name that does not resolve has its own exception type for the expected case. The timer also does not help with a true verdict that has become wrong, which still depends on a signal or a call.

Tests can pin this down without waiting for real seconds, because the timer is reachable as a QTimer child of the service. After initialize with a failing probe it should be active with an interval of 5000 milliseconds, and after a successful check it should be inactive. Once it has fired and the check has failed again, the interval should be 10000, and a kindsChanged signal with another failure should bring it back to 5000. After dispose, a failing checkConnection should leave no active timer, and a throwing monitor should still get rechecks that emit changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single verdict on internet access, drawn from a name lookup rather than from what the
- * platform says about its connections. The monitor's signals only decide when to look again: each
- * one runs updateConnectionStatus, which awaits the probe, stores the verdict and emits changed.
- * initialize does the first check and then subscribes; dispose ends the subscription. Since the
+ * platform says about its connections. Two things decide when to look again: the monitor's signals
+ * and, while the verdict is false, a recheck timer, because a lookup can start to succeed without
+ * any signal. Each of them runs updateConnectionStatus, which awaits the probe, stores the verdict,
+ * starts or stops the timer and emits changed. initialize makes the timer, does the first check and
+ * then subscribes; dispose ends both the subscription and the timer. Since the
  * service may be destroyed while a lookup is under way, the coroutines that use members after an
  * await hold a QPointer and test it first.
  */
@@ -18,8 +20,12 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tressel {
 
@@ -49,6 +55,65 @@
     return QStringLiteral("unknown");
 }
 
+// The wait before the first recheck of a false verdict, and the bound for the waits after it, each
+// twice the one before. Short at first, since a resolver may be ready only moments after the
+// network is up.
+constexpr std::chrono::milliseconds kFirstRecheckWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRecheckWait = std::chrono::minutes(1);
+
+QString recheckTimerName() { return QStringLiteral("connectivityRecheck"); }
+
+// The timer is a named child of the service, there from initialize until dispose. Outside that
+// span this gives null, and a check then leaves no recheck behind.
+QTimer* recheckTimer(const QObject* service) {
+    return service->findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The interval of the timer is always the wait before the next recheck. Single-shot, so that a
+// slow lookup does not pile up further ones.
+QTimer* makeRecheckTimer(QObject* service) {
+    auto* timer = new QTimer(service);
+    timer->setObjectName(recheckTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRecheckWait);
+    return timer;
+}
+
+void lengthenRecheckWait(QTimer* timer) {
+    timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRecheckWait));
+}
+
+// Calls off a pending recheck and makes the next wait the shortest one again.
+void resetRecheck(const QObject* service) {
+    if (QTimer* timer = recheckTimer(service)) {
+        // Stopped first, because setInterval would restart a running timer.
+        timer->stop();
+        timer->setInterval(kFirstRecheckWait);
+    }
+}
+
+// For each new verdict: a true one needs no recheck, a false one gets one after the current wait.
+// Starting a running timer restarts it, so overlapping checks leave a single recheck pending.
+void settleRecheck(const QObject* service, bool verdict) {
+    if (verdict) {
+        resetRecheck(service);
+        return;
+    }
+    if (QTimer* timer = recheckTimer(service)) {
+        timer->start();
+    }
+}
+
+// The kinds are only logged, so a monitor that throws must not keep a recheck from its lookup.
+QStringList kindsForRecheck(ConnectivityMonitor& monitor) {
+    try {
+        return monitor.currentKinds();
+    } catch (const std::exception& error) {
+        log().w(QStringLiteral("Connection kinds unavailable for a recheck: ") + QString::fromUtf8(error.what()));
+    }
+    return {QStringLiteral("unknown")};
+}
+
 }  // namespace
 
 void PlatformConnectivityMonitor::loadBackend() {
@@ -59,6 +124,8 @@
     // signals are connected only once.
     loaded_ = true;
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        // No change is ever signalled then; after a false verdict it is the service's recheck timer
+        // that notices the network coming back.
         log().i(QStringLiteral("No network information backend; connectivity rests on the probe alone"));
         return;
     }
@@ -141,8 +208,10 @@
     if (!self) {
         co_return;
     }
-    // Stored before the signal, so that a listener calling hasInternet() gets the new verdict.
+    // Stored before the signal, so that a listener calling hasInternet() gets the new verdict. The
+    // recheck is settled before it too, so that a listener calling dispose() has the last word.
     hasInternet_ = verdict;
+    settleRecheck(this, verdict);
     log().i(QStringLiteral("Connectivity changed: [%1], Has internet: %2")
                 .arg(kinds.join(QStringLiteral(", ")), verdict ? QStringLiteral("true") : QStringLiteral("false")));
     Q_EMIT changed();
@@ -150,6 +219,17 @@
 
 QCoro::Task<void> ConnectivityService::initialize() {
     QPointer<ConnectivityService> self(this);
+    // Made before the first check, so that a false first verdict already starts it. A second
+    // initialize keeps the timer that is there.
+    if (!recheckTimer(this)) {
+        QTimer* timer = makeRecheckTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Lengthened before the check, which starts the timer again when it fails and restores
+            // the first wait when it succeeds.
+            lengthenRecheckWait(timer);
+            updateConnectionStatus(kindsForRecheck(*monitor_));
+        });
+    }
     // co_await is not allowed inside a catch block, so the handler only sets this flag and the
     // fallback lookup follows after it.
     bool failed = false;
@@ -163,7 +243,12 @@
         // change. dispose empties the handle, so a later initialize connects again.
         if (!subscription_) {
             subscription_ = connect(monitor_.get(), &ConnectivityMonitor::kindsChanged, this,
-                                    [this](const QStringList& changed) { updateConnectionStatus(changed); });
+                                    [this](const QStringList& changed) {
+                                        // This check replaces the pending recheck, and a changed
+                                        // network is worth prompt rechecks again.
+                                        resetRecheck(this);
+                                        updateConnectionStatus(changed);
+                                    });
         }
     } catch (const std::exception& error) {
         log().w(QStringLiteral("Connectivity service initialization failed: ") + QString::fromUtf8(error.what()));
@@ -174,6 +259,9 @@
         const bool verdict = co_await hasInternetAccess();
         if (self) {
             hasInternet_ = verdict;
+            // There may be no subscription on this path, which leaves the rechecks as the only way
+            // out of a false verdict.
+            settleRecheck(this, verdict);
             Q_EMIT changed();
         }
     }
@@ -194,6 +282,7 @@
         const bool verdict = co_await hasInternetAccess();
         if (self) {
             hasInternet_ = verdict;
+            settleRecheck(this, verdict);
         }
         co_return verdict;
     }
@@ -206,6 +295,14 @@
         disconnect(subscription_);
         subscription_ = {};
     }
+    // Apart from the subscription, since the timer exists without one when initialize failed.
+    if (QTimer* timer = recheckTimer(this)) {
+        timer->stop();
+        // Without its name the timer is no longer found, so a check still under way does not start
+        // it again. Deleted later, because a listener may call dispose from within its timeout.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
 }
 
 }  // namespace tressel
